HomeFollowsTheEnvironmentUntilSetExplicitly never shows that VORNAL_HOME decides the home: TempMachineHome sets an explicit home as well, so the variable could be ignored unnoticed. Please make the machine tests cover how the home is chosen. An explicit home must win over VORNAL_HOME, clearing it must bring VORNAL_HOME back, and a nested TempMachineHome must also restore the state with no explicit home. The tests should also check that a missing home is created on first use, and that CheckMachineHome creates a missing home and reports one that cannot be a directory. Hosts depend on these rules at start.

The test HomeFollowsTheEnvironmentUntilSetExplicitly promises two things in its name: that the home comes from the environment, and that an explicit setting takes over. Its body compares MachineHome() with home.path(), then with inner.path() inside a nested scope, then with home.path() again. It also reads VORNAL_HOME through std::getenv at the end. None of these steps separates the two sources of the home.

The cause is the fixture. TempMachineHome holds a ScopedLocalMachine, which calls SetMachineHome for this process and also sets VORNAL_HOME for the processes it starts. While a TempMachineHome lives, both sources name the same folder. Suppose MachineHome() stopped reading VORNAL_HOME altogether: all three MachineHome() comparisons would still hold, because the explicit home answers them. The std::getenv check would hold too, because it looks at the variable and not at what MachineHome() makes of it.

The way to separate the sources is already in Machine.h: SetMachineHome(std::nullopt) goes back to VORNAL_HOME. If the outer home is /tmp/a, the present lines only ever ask with the explicit home at /tmp/a or at the inner path. After the explicit home is cleared, ExplicitMachineHome() must be empty and MachineHome() must still return /tmp/a, now because of the variable alone. An implementation that ignores VORNAL_HOME would return the default home at that point, and the comparison would fail.

I could set VORNAL_HOME directly in the test instead, but that needs a POSIX call and a second piece of restore logic. TempMachineHome has already put the right value there, and its scope saves and restores both settings. A test that calls SetMachineHome while a TempMachineHome lives therefore leaves nothing behind for the next test, so I do not need a guard of my own.

The same test is also the right place for the nested case without an explicit home. ScopedLocalMachine.h states that the previous setting comes back including "none", while the present nested block only restores from one explicit path to another. With the explicit home cleared, I open a second inner TempMachineHome and check that it takes over. After it ends, ExplicitMachineHome() must be empty again and MachineHome() must be the outer path. If the destructor put the outer path back as an explicit home, MachineHome() would look right, and only the ExplicitMachineHome() check would notice. For the same reason I compare ExplicitMachineHome() with the path in the existing outer and inner scopes.

Precedence needs two homes that differ, so it gets a test of its own. The outer machine is named server1, and a folder beneath its home gets a machine.ini with the name second. Once that folder is set explicitly, VORNAL_HOME still names the outer home, but MachineHome() must return the folder and LocalComputerName() must return SECOND. IsLocalMachineName must accept \\second and refuse server1. Clearing the explicit home must bring back the outer path and SERVER1. This shows that the computer name follows the home in both directions and not just the path.

A small helper, CreateMachine, makes the folder and writes machine.ini with std::ofstream. I write the file before SetMachineHome is called, so the test does not depend on whether a name is re-read while its home stays the same. TempMachineHome.h asks tests with their own machine.ini to add a HostResolver line when they name machines that the hosts file does not hold. These checks only compare names with the local one, so I expect no lookup and leave that line out.

Creation has its own rules in Machine.h. ExplicitMachineHome() creates nothing, while MachineHome() creates the home with its parents on first use. I use a path two levels below the temporary home, check that its parent does not exist after ExplicitMachineHome() has returned it, and then check that the folder exists after MachineHome(). Two levels matter, because a single missing level would not show that parents are created as well.

CheckMachineHome is what hosts call once at start, so its result codes deserve direct checks. For a missing folder it must return ERROR_SUCCESS and leave a directory behind. For a path that is a regular file, and for a path beneath that file, it must return ERROR_PATH_NOT_FOUND and fill in detail. The first of these is not a directory and the second cannot be created, which are the two causes the header gives for that code. I only require detail to be non-empty, since its wording is not promised. I leave ERROR_ACCESS_DENIED alone, because a test run as root would normally still be able to write to a folder without write permission, and the result would depend on the account.

The new code needs <filesystem> and <optional> included directly, since it uses names from both. The file comment currently mentions only the nested TempMachineHome as far as homes go, so it has to describe the wider coverage. The existing checks stay as they are. The expectations rest on what Machine.h and the two testing headers document, so they should hold for the program as it stands, and a failure would point to a real difference from that description.

@@ -1,19 +1,30 @@
 /*
  * Checks the computer name derived from the machine home and how local names are recognised:
  * upper-casing, trimming, cutting at a dot or after 15 characters, the host-name fallback and
- * GetComputerNameA's size handling. Also checks that a nested TempMachineHome switches the home
- * and restores it.
+ * GetComputerNameA's size handling. Also checks how the home is chosen (an explicit one before
+ * VORNAL_HOME), that a nested TempMachineHome switches the home and restores it, that a missing
+ * home is created, and that CheckMachineHome reports a home that cannot be a directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/machine/Machine.h"
 #include "testing/TempMachineHome.h"
 
 namespace {
+
+// Creates the folder `home` with a machine.ini that names its machine `name`, and returns the
+// folder. The local machine stays the one it was.
+std::filesystem::path CreateMachine(const std::filesystem::path& home, const std::string& name) {
+  std::filesystem::create_directories(home);
+  std::ofstream(home / "machine.ini") << "[Machine]\nName = " << name << "\n";
+  return home;
+}
 
 TEST(MachineTest, ComputerNameComesFromConfigurationUpperCasedAndShortened) {
   struct Case {
@@ -78,6 +89,7 @@
 
 TEST(MachineTest, HomeFollowsTheEnvironmentUntilSetExplicitly) {
   vn::testing::TempMachineHome home;
+  EXPECT_EQ(vn::ExplicitMachineHome().value_or(std::filesystem::path()), home.path());
   EXPECT_EQ(vn::MachineHome(), home.path());
   {
     // The inner home replaces the outer one while it lives; its destructor restores both
@@ -85,9 +97,66 @@
     vn::testing::TempMachineHome inner("OTHER");
     EXPECT_EQ(vn::MachineHome(), inner.path());
     EXPECT_EQ(vn::LocalComputerName(), "OTHER");
+    EXPECT_EQ(vn::ExplicitMachineHome().value_or(std::filesystem::path()), inner.path());
   }
   EXPECT_EQ(vn::MachineHome(), home.path());
   EXPECT_EQ(std::string(std::getenv("VORNAL_HOME")), home.path().string());
+
+  // Without an explicit home VORNAL_HOME alone decides, and a nested home restores that state too.
+  vn::SetMachineHome(std::nullopt);
+  EXPECT_EQ(vn::MachineHome(), home.path());
+  {
+    vn::testing::TempMachineHome inner("OTHER");
+    EXPECT_EQ(vn::MachineHome(), inner.path());
+  }
+  EXPECT_FALSE(vn::ExplicitMachineHome().has_value());
+  EXPECT_EQ(vn::MachineHome(), home.path());
+}
+
+TEST(MachineTest, ExplicitHomeWinsOverTheEnvironment) {
+  vn::testing::TempMachineHome home("server1");
+  const std::filesystem::path second = CreateMachine(home.path() / "second", "second");
+  vn::SetMachineHome(second);
+  EXPECT_EQ(std::string(std::getenv("VORNAL_HOME")), home.path().string());
+  EXPECT_EQ(vn::MachineHome(), second);
+  EXPECT_EQ(vn::LocalComputerName(), "SECOND");
+  EXPECT_TRUE(vn::IsLocalMachineName("\\\\second"));
+  EXPECT_FALSE(vn::IsLocalMachineName("server1"));
+
+  vn::SetMachineHome(std::nullopt);
+  EXPECT_EQ(vn::MachineHome(), home.path());
+  EXPECT_EQ(vn::LocalComputerName(), "SERVER1");
+}
+
+TEST(MachineTest, MissingHomeIsCreatedWithItsParentsOnFirstUse) {
+  vn::testing::TempMachineHome home;
+  const std::filesystem::path missing = home.path() / "parent" / "machine";
+  vn::SetMachineHome(missing);
+  // Asking for the explicit home creates nothing; MachineHome does.
+  EXPECT_EQ(vn::ExplicitMachineHome().value_or(std::filesystem::path()), missing);
+  EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+  EXPECT_EQ(vn::MachineHome(), missing);
+  EXPECT_TRUE(std::filesystem::is_directory(missing));
+}
+
+TEST(MachineTest, CheckMachineHomeCreatesTheHomeOrSaysWhyItCannot) {
+  vn::testing::TempMachineHome home;
+  std::string detail;
+  const std::filesystem::path missing = home.path() / "parent" / "machine";
+  vn::SetMachineHome(missing);
+  EXPECT_EQ(vn::CheckMachineHome(&detail), ERROR_SUCCESS) << detail;
+  EXPECT_TRUE(std::filesystem::is_directory(missing));
+
+  // A regular file is no directory, and no home can be created beneath it.
+  const std::filesystem::path file = home.path() / "file";
+  std::ofstream(file) << "not a directory\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  for (const std::filesystem::path& unusable : {file, file / "machine"}) {
+    vn::SetMachineHome(unusable);
+    detail.clear();
+    EXPECT_EQ(vn::CheckMachineHome(&detail), ERROR_PATH_NOT_FOUND) << unusable.string();
+    EXPECT_FALSE(detail.empty()) << unusable.string();
+  }
 }
 
 }  // namespace
